Run treats the end of a worker's pipe as the end of its process and blocks until that process is gone. A worker that closes its standard output and keeps running stalls everything: no lines from other workers, no onWake. Also, a signal that interrupts the wait makes Run report exit code 0 for an unknown result, and in the destructor it leaves the process unreaped.

Run should keep serving the other workers and onWake in the meantime, and report each exit once the process has really ended. An interrupted wait must resume. It is fine if onWake comes more often than wakeMs meanwhile.

Run is one loop: it collects the open pipes, polls them, calls onWake and then reads whatever is ready. When ReadFrom returns false for a pipe, Run closes it, sets out to -1 and calls waitpid with options 0. That call blocks until the process has ended. The code therefore assumes that a worker whose output has ended is already on its way out.

The assumption usually holds, because a process that exits releases its descriptors just before it can be reaped. Nothing guarantees it, though. A worker can close its standard output and carry on with cleanup, or hang after closing it. The pipe then reports its end while the process is alive, and the single thread that serves all workers sits in waitpid.

Take worker 0, which closes its output and runs for five more seconds, worker 1, which keeps printing, and an onWake with wakeMs 100. Under the present lines Run closes worker 0's pipe and blocks for those five seconds. Worker 1's lines are not delivered, its pipe may fill up and block it too, and onWake is not called, although the header promises a call at least every wakeMs milliseconds. If worker 0 never ends, Run never gets any further.

That promise matters for timed work. CrashTrials calls pool.Kill on its workers, probably from a timed callback. If so, the one thing that could end a stuck worker is exactly what the blocking wait holds up.

The same call has a second weakness. waitpid can fail with EINTR when a signal handler runs, and its return value is ignored. status then still holds its initial 0, so signalled becomes false and code becomes 0, and pid is set to -1, which means that nobody asks for the process again. The handler hears of a clean exit for a worker whose fate is unknown. In a soak tool, a false success is the worst kind of wrong answer. The destructor ignores an interrupted wait in the same way and leaves the process unreaped.

The remedy is to treat the end of the output and the end of the process as two separate events. The existing fields can already express the state in between: out is -1 while pid is still positive. No new member is needed, so the header stays as it is. Once the ready pipes of a round are read, Run goes over the workers in that state and calls waitpid with WNOHANG. A result of 0 means that the process still runs, and the worker is left for a later round. Any other result sets pid to -1 and leads to onExit.

Something has to bring Run back to that check. poll watches pipes, and a worker whose pipe is closed has none left to watch. A SIGCHLD handler would wake poll, but it is process-wide state that a pool class should not claim from the rest of the program. A waiting thread per worker would need locking around handlers that run on the calling thread today. A bounded poll timeout while such a worker exists is simpler and keeps everything on one thread.

For the length of that timeout I start at 1 ms and double it after each poll that times out, up to 50 ms. The short start suits the common case, where the process is gone almost as soon as its pipe is, so an ordinary exit is reported with hardly any delay. The upper limit keeps a long wait cheap. Each newly ended pipe resets the interval to 1 ms, because that worker is probably about to exit as well. When no worker is in the in-between state, the timeout is exactly what it is now.

The caller's own timeout must still count. With wakeMs 100 the poll uses the smaller of 100 and the current interval. With no onWake the base value is -1, which means no limit, so a plain minimum would pick -1 and sleep forever; a negative base therefore yields the interval itself. In the example, the quiet rounds now wait 1, 2, 4, 8, 16, 32 and then 50 ms, and any line from worker 1 ends a wait at once. onWake runs in every round, so it comes more often than every 100 ms, which the words "at least" in the header allow.

The condition for returning changes too. Today Run returns when fds is empty. If worker 0 is the last one and has closed its output, fds is empty while its exit is still owed, so Run may return only when there is also no process left to wait for. Calling poll with zero descriptors is valid and simply sleeps for the timeout. A poll failure other than EINTR still makes Run return, as it does now.

onExit may start a worker, which can make the workers vector reallocate. The loop that looks for ended processes therefore goes by index and keeps no reference across the call. A worker started there has an open pipe, so the same loop skips it, and it joins at the next poll as the existing comment says. The comment about reused process ids stays valid, since pid is still cleared before onExit runs.

waitpid can also fail for good, for instance with ECHILD when the program ignores SIGCHLD. Such a worker has to count as ended, or Run would loop over it forever. status is still 0 in that case, so the handler gets exit code 0, which is what it gets today. Only EINTR leads to another attempt. I put that retry into one small helper that both Run and the destructor use. In Run the interrupted case thus ends in the real status: a worker killed by signal 9 arrives as signalled with code 9 instead of as exit code 0.

Callers see one difference in order. Other workers' lines and onWake calls can now fall between the end of a worker's output and its onExit, where nothing could come between them before. A worker's own lines still all precede its own onExit, because the process is only asked about once its pipe has been read to the end. Setting pid to -1 only after waitpid returns something other than 0 also means that a worker with a closed pipe can still be signalled.

A test should start one worker that closes its standard output and sleeps, next to one that prints, and check that the printed lines and several onWake calls arrive before the sleeper's exit. A second case should have the sleeper as the only worker, without onWake, and check that Run returns only after its exit has been reported with the right code. A third could kill such a sleeper from onWake and expect signalled with code 9. The interrupted wait is harder to provoke reliably, so I would rely on the small helper being easy to check by reading.

@@ -2,13 +2,15 @@
  * Spawns child processes whose standard output runs into a pipe, and serves all those pipes from
  * one poll loop on the calling thread. Start appends a worker, and its position in the vector is
  * the index that Kill and the handlers use, so entries are never removed; Run marks an ended one
- * with -1 in both pipe and process id. Bytes pass through ReadFrom, which cuts them into lines,
- * and the end of a pipe leads to the reaping of its process.
+ * with -1 in both pipe and process id. A worker whose pipe has ended while its process still runs
+ * has -1 in the pipe alone; Run asks after that process each round without blocking, so the other
+ * workers and the timed work go on. Bytes pass through ReadFrom, which cuts them into lines.
  */
 #include "app/soak/WorkerPool.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -23,6 +25,42 @@
 
 namespace soak {
 
+namespace {
+
+// How long a round of Run may sleep while a worker has ended its output but not its process. The
+// first wait is short, since most processes are gone right after their pipe; each wait that passes
+// without an event doubles the next one, up to the maximum.
+constexpr int kReapFirstMs = 1;
+constexpr int kReapMaxMs = 50;
+
+// waitpid, resumed when a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int *status, int options) {
+	for (;;) {
+		const pid_t got = waitpid(pid, status, options);
+		if (got >= 0 || errno != EINTR) {
+			return got;
+		}
+	}
+}
+
+// The timeout for poll: the caller's own (negative for no limit), but at most `reapMs` while a
+// process is still to be reaped, as no pipe reports its end.
+int PollTimeout(int callerMs, bool ending, int reapMs) {
+	if (!ending) {
+		return callerMs;
+	}
+	return callerMs < 0 ? reapMs : std::min(callerMs, reapMs);
+}
+
+WorkerPool::Exit ToExit(int status) {
+	WorkerPool::Exit exit;
+	exit.signalled = WIFSIGNALED(status);
+	exit.code = exit.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+	return exit;
+}
+
+} // namespace
+
 std::string WorkerPool::Exit::ToString() const {
 	return signalled ? fmt::format("killed by signal {} ({})", code, strsignal(code)) : fmt::format("exit code {}", code);
 }
@@ -34,7 +72,7 @@
 		}
 		if (w.pid > 0) {
 			kill(w.pid, SIGTERM);
-			waitpid(w.pid, nullptr, 0);
+			WaitFor(w.pid, nullptr, 0);
 		}
 	}
 }
@@ -83,7 +121,8 @@
 	return static_cast<int>(workers.size()) - 1;
 }
 
-// False once the worker's output has ended.
+// False once the worker's output has ended. Its process may still be running then, as a worker can
+// close its standard output and carry on.
 bool WorkerPool::ReadFrom(int index, const LineHandler &onLine) {
 	Worker &w = workers[index];
 	char buffer[4096];
@@ -116,22 +155,31 @@
 }
 
 void WorkerPool::Run(const LineHandler &onLine, const ExitHandler &onExit, const std::function<void()> &onWake, int wakeMs) {
+	int reapMs = kReapFirstMs;
 	for (;;) {
 		std::vector<pollfd> fds;
 		std::vector<int> index;
+		bool ending = false;	// some worker's output has ended, but its process is not reaped
 		for (int i = 0; i < static_cast<int>(workers.size()); ++i) {
 			if (workers[i].out >= 0) {
 				fds.push_back({ workers[i].out, POLLIN, 0 });
 				index.push_back(i);
+			} else if (workers[i].pid > 0) {
+				ending = true;
 			}
 		}
 		// The lists are rebuilt each round, so a worker started from onExit or onWake joins at the
 		// next poll.
-		if (fds.empty()) {
+		if (fds.empty() && !ending) {
 			return;
 		}
-		if (poll(fds.data(), fds.size(), onWake ? wakeMs : -1) < 0 && errno != EINTR) {
+		// With no pipe left, poll merely sleeps until the next look at the processes.
+		const int ready = poll(fds.data(), fds.size(), PollTimeout(onWake ? wakeMs : -1, ending, reapMs));
+		if (ready < 0 && errno != EINTR) {
 			return;
+		}
+		if (ready == 0 && ending) {
+			reapMs = std::min(reapMs * 2, kReapMaxMs);
 		}
 		if (onWake) {
 			onWake();
@@ -143,15 +191,25 @@
 			Worker &w = workers[index[k]];
 			close(w.out);
 			w.out = -1;
+			// This process is probably about to exit, so look again soon.
+			reapMs = kReapFirstMs;
+		}
+		// onExit may start a worker and so move the entries: go by index, and hold no reference
+		// across the call.
+		for (int i = 0; i < static_cast<int>(workers.size()); ++i) {
+			if (workers[i].out >= 0 || workers[i].pid <= 0) {
+				continue;
+			}
+			// 0 means that the process still runs. After an error there is nothing left to wait
+			// for, so the worker counts as ended, with the status left at 0.
 			int status = 0;
-			waitpid(w.pid, &status, 0);
+			if (WaitFor(workers[i].pid, &status, WNOHANG) == 0) {
+				continue;
+			}
 			// A reaped process id may be reused by the system; -1 keeps Kill and the destructor
 			// from signalling it.
-			w.pid = -1;
-			Exit exit;
-			exit.signalled = WIFSIGNALED(status);
-			exit.code = exit.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
-			onExit(index[k], exit);
+			workers[i].pid = -1;
+			onExit(i, ToExit(status));
 		}
 	}
 }
